An "@" read that falls through to the archives trusts offsets noted when the index was built. If a ".saf" archive is replaced or completed while the program runs, such a read can return bytes of another member, and a member the archive gained cannot be opened. One indexed copy that no longer opens also makes the read fail, although a later archive holds the same name. Reads should follow each indexed archive as it stands now and go on to the next source that has the name. Unchanged archives and the list of names should behave as before.

The index stores, for each archive member, the archive's path, the member's offset and its size. At the end of `fs_open`, a read looks up one entry with `fs_index_find`, opens `e->path` and hands `e->offset` and `e->size` straight to `stream_attach`. Nothing in that sequence asks whether the file at that path is still the one whose header was read while indexing.

An example shows the damage. Say member `a` is indexed at offset 10 with 5 bytes, and member `b` at offset 15 with 7 bytes. The archive is then replaced by one in which `a` has grown to 9 bytes, so `b` now starts at 19. Today a read of `b` still gets the window from 15 to 21, which is the last four bytes of `a` followed by the first three of `b`. The open reports success, so the caller has no sign that the data is wrong. With the new code the archive's size differs from the recorded one, the header is read again, and the window becomes 19 to 25.

The second weakness is in the same place. `fs_index_find` returns a single entry, and if `std::fopen` fails on it, `fs_open` returns 0. Suppose a loose file `car/body` was indexed and later deleted, while an archive also has `car/body`. The loose entry has the lower source number and sorts first, so the read fails even though a good copy exists. Under the new code the failed loose entry is passed over and the archive's member is opened.

The root of both problems is that the index is treated as the truth about the disk, when it only describes the moment it was built. To tell the difference I need to remember which version of each archive the offsets belong to. `FsVersion` keeps device, inode, size and modification time. Replacement by rename normally changes the inode, and copying over the file in place changes the modification time and often the size.

I considered rebuilding the whole index when something has changed. `fs_list_names` hands out an array of pointers to names owned by the index entries, and the main loop builds its track list from that array. Freeing or moving those entries in the middle of a read could leave a caller with dangling pointers. Patching offsets inside the existing entries avoids that, but members that vanished or appeared would then need special marks.

So the index stays as it was built, and a changed archive has its header read again for the open that needs it. Nothing is stored from that second reading, which means there is no second index to keep correct. The cost is one header parse per open of a changed archive. That should be acceptable, because archives probably change rarely during a run and a header is short compared with the data behind it.

The version must describe the bytes that are actually read. `fs_archive_open` therefore opens the file first and calls `fstat` on that open file, so a rename in between cannot pair one file's version with another file's contents. The index build uses the same helper, and it now passes the opened file's size to `fs_saf_parse` instead of the size in the index entry. For an archive that did not change in between, the two sizes are equal.

`fs_archives` holds one record per archive, in the order in which source numbers are given out, so the archive at position `k` has the source `folders + k`. An archive that cannot be opened during indexing still gets a record, with `known` false. This preserves the numbering, since the present code also advances `source` before it tries to open the file. It also lets such an archive be read later if it becomes readable.

The order of sources matters as much as the offsets. `fs_open_indexed` tries the loose entries of the name first and then walks the archives in source order, advancing through the sorted entries alongside. If the first archive has gained a member that the second archive already had, the first one wins, just as it would after a fresh index. Looking at changed archives only after a complete miss would have been cheaper, but it would have given the second archive's copy in that case.

That walk has a price for unchanged archives. When an archive has no entry for the name, `fs_open_member` makes one `stat` call, sees the same version and returns 0 without opening anything. A name found nowhere therefore costs two `stat` calls per archive, one for the name and one for its ".gz" form. An archive that does have an entry is opened directly and checked through the open file, so no separate `stat` is needed there.

An archive with a bad header deserves some care. While it is unchanged, its recorded version matches and it has no entries, so it is skipped without another parse. This is the typical state of an archive that was still being copied when the program started. Once the copy finishes, its size or modification time differs, the header is parsed again and its members can be opened. If the new header is bad too, the read quietly moves on to the next archive, because a message there would repeat with every read.

Reusing the stream record is safe in the way the index build already relies on. The header is read through `s`, and then `stream_attach` is called again on the same open file with the member's window, which positions the file at that base. When the member is missing, `fs_archive_close` closes the file and clears `s->file`, so nothing stays open. If `stream_attach` refuses the file, it has closed it itself, and the loop may simply continue.

The ".gz" form changes slightly. Today it is looked up only when the plain name has no index entry at all. It will now also be tried when the plain name has entries but none of them opens, which fits the rule that one dead copy should not hide a usable one. The plain name still comes first across all sources. The names from `fs_list_names` remain those of the last index build, so a member gained later can be opened by name but is listed only after a rebuild.

Tests should build the index, replace an archive with one whose members have other sizes, and check the exact bytes of a later member. Further cases are a member that was added, a member that was dropped but exists in a later archive, an archive that was truncated at first and then completed, and a deleted loose file with an archived copy. Each should also check that the list of names does not change. The replacement archives should differ in size, because a same-sized rewrite in place within one timestamp step cannot be told apart. `fs_reset` has to clear the archive records as well, since tests change the folders between cases.

@@ -21,6 +21,26 @@
 static std::vector<std::string> fs_search_dirs;
 static int fs_search_count = -1;
 static std::vector<const char*> fs_index_names;
+
+// What tells one version of a file from another: its place on the disk, its
+// size and the time of its last change.
+struct FsVersion {
+    dev_t device;
+    ino_t inode;
+    uint64_t size;
+    struct timespec changed;
+};
+
+// An archive met while the index was built, with the version its indexed
+// offsets belong to.
+struct FsArchive {
+    std::string path;
+    bool known;  // it could be opened then, and version is set
+    FsVersion version;
+};
+
+// In the order of their sources: archive k has the source folders + k.
+static std::vector<FsArchive> fs_archives;
 
 // Open and copy limits of plain paths.
 static constexpr size_t FS_PLAIN_PATH_MAX = 1024;
@@ -168,6 +188,37 @@
     return 1;
 }
 
+static FsVersion fs_version_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino, uint64_t(st.st_size), st.st_mtim};
+}
+
+// Whether now is still the version whose header the index was built from.
+static bool fs_archive_unchanged(const FsArchive& archive, const FsVersion& now) {
+    const FsVersion& then = archive.version;
+    return archive.known && then.device == now.device && then.inode == now.inode && then.size == now.size &&
+           then.changed.tv_sec == now.changed.tv_sec && then.changed.tv_nsec == now.changed.tv_nsec;
+}
+
+// Opens the whole archive at path into s, ready for fs_saf_parse.  The
+// version is taken from the open file, so that it belongs to the bytes read
+// even when another file gets the name meanwhile.
+static bool fs_archive_open(Stream* s, const char* path, FsVersion* version) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::fclose(f);
+        return false;
+    }
+    *version = fs_version_of(st);
+    return stream_attach(s, f, 0, version->size, 0, 0) != 0;
+}
+
+static void fs_archive_close(Stream* s) {
+    std::fclose(s->file);
+    s->file = nullptr;
+}
+
 static void fs_index_sort(void) {
     heap_sort(fs_index.data, fs_index.count, sizeof(FileIndexEntry), fs_index_compare_void);
 }
@@ -185,7 +236,7 @@
     fs_index_sort();
 
     size_t n = fs_index.count;
-    int source = folders;
+    fs_archives.clear();
     std::vector<SafMember> members;
     std::string reason;
     Stream* s = static_cast<Stream*>(std::calloc(1, sizeof(Stream)));
@@ -194,12 +245,14 @@
         // Copy the entry: appending members may move the index.
         FileIndexEntry e = *grow_at<FileIndexEntry>(&fs_index, i);
         if (!fs_is_archive_name(e.name)) continue;
-        int archive_source = source++;
-        FILE* f = std::fopen(e.path, "rb");
-        if (!f || !stream_attach(s, f, 0, e.size, 0, 0)) continue;
-        bool ok = fs_saf_parse(s, e.size, &members, &reason);
-        std::fclose(s->file);
-        s->file = nullptr;
+        // An archive that cannot be opened keeps its source number too.
+        int archive_source = folders + int(fs_archives.size());
+        fs_archives.push_back({e.path, false, {}});
+        FsArchive& archive = fs_archives.back();
+        archive.known = fs_archive_open(s, e.path, &archive.version);
+        if (!archive.known) continue;
+        bool ok = fs_saf_parse(s, archive.version.size, &members, &reason);
+        fs_archive_close(s);
         if (!ok) {
             std::fprintf(stderr, "Bad archive '%s': %s\n", e.path, reason.c_str());
             continue;
@@ -233,6 +286,8 @@
     fs_index_built = 0;
     fs_index_names.clear();
     fs_index_names.shrink_to_fit();
+    fs_archives.clear();
+    fs_archives.shrink_to_fit();
     fs_search_dirs.clear();
     fs_search_count = -1;
 }
@@ -419,15 +474,67 @@
     return r;
 }
 
-static const FileIndexEntry* fs_index_find(const std::string& name) {
+// The position of the first index entry whose name does not sort before name
+// (the index's count when there is none).
+static size_t fs_index_lower(const std::string& name) {
     size_t lo = 0, hi = fs_index.count;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
         if (std::strcmp(grow_at<FileIndexEntry>(&fs_index, mid)->name, name.c_str()) < 0) lo = mid + 1;
         else hi = mid;
     }
-    const FileIndexEntry* e = grow_at<FileIndexEntry>(&fs_index, lo);
+    return lo;
+}
+
+// The index entry at position i when it has this name, else NULL.
+static const FileIndexEntry* fs_index_named(size_t i, const std::string& name) {
+    const FileIndexEntry* e = grow_at<FileIndexEntry>(&fs_index, i);
     return e && name == e->name ? e : nullptr;
+}
+
+// Opens the member called name of an archive as the archive stands now.  e
+// is the member's index entry, or NULL when the index has none there.  The
+// entry's offset holds only for the version that was indexed; the header of
+// any other version is read again.  1, or 0 leaving nothing open.
+static int fs_open_member(Stream* s, const FsArchive& archive, const FileIndexEntry* e, const std::string& name,
+                          int gzip) {
+    const char* path = archive.path.c_str();
+    if (!e) {
+        // Only a changed archive can have a member that the index lacks.
+        struct stat st;
+        if (stat(path, &st) != 0 || fs_archive_unchanged(archive, fs_version_of(st))) return 0;
+    }
+    FsVersion now = {};
+    if (!fs_archive_open(s, path, &now)) return 0;
+    if (e && fs_archive_unchanged(archive, now)) return stream_attach(s, s->file, e->offset, e->size, gzip, 0);
+    std::vector<SafMember> members;
+    std::string reason;
+    // A refused header leaves no members: the archive is passed over.
+    fs_saf_parse(s, now.size, &members, &reason);
+    for (const SafMember& m : members) {
+        if (m.name == name) return stream_attach(s, s->file, m.offset, m.size, gzip, 0);
+    }
+    fs_archive_close(s);
+    return 0;
+}
+
+// Opens name for reading from the first source that still has it: the
+// indexed loose files, then the archives, both in the order of their sources.
+static int fs_open_indexed(Stream* s, const std::string& name, int gzip) {
+    int folders = fs_search_dir_count();
+    size_t i = fs_index_lower(name);
+    const FileIndexEntry* e = fs_index_named(i, name);
+    for (; e && e->source < folders; e = fs_index_named(++i, name)) {
+        FILE* f = fs_fopen(e->path, "rb", true);
+        if (f && stream_attach(s, f, e->offset, e->size, gzip, 0)) return 1;
+    }
+    for (size_t k = 0; k < fs_archives.size(); k++) {
+        int source = folders + int(k);
+        while (e && e->source < source) e = fs_index_named(++i, name);
+        const FileIndexEntry* member = e && e->source == source ? e : nullptr;
+        if (fs_open_member(s, fs_archives[k], member, name, gzip)) return 1;
+    }
+    return 0;
 }
 
 int fs_open(Stream* s, const char* path, const char* mode) {
@@ -448,16 +555,9 @@
         if (!read_only && fs_exists(full.c_str())) return 0;
     }
     if (!read_only) return 0;
-    int gzip = 0;
-    const FileIndexEntry* e = fs_index_find(rest);
-    if (!e) {
-        e = fs_index_find(rest + ".gz");
-        gzip = 1;
-    }
-    if (!e) return 0;
-    FILE* f = std::fopen(e->path, "rb");
-    if (!f) return 0;
-    return stream_attach(s, f, e->offset, e->size, gzip, 0);
+    // The name as asked in every source, before its ".gz" form in any.
+    if (fs_open_indexed(s, rest, 0)) return 1;
+    return fs_open_indexed(s, rest + ".gz", 1);
 }
 
 void fs_open_home(void) {
